When the system refuses to start a thread, for example because the process has reached its thread limit, BackgroundSync::Request and BackgroundSync::CloseLater let the std::system_error escape to a caller whose file is already written. The requested path or the descriptor then just stays queued, with no thread to handle it. Neither call should fail for that reason. If the background thread cannot be started, a requested path should be flushed and a handed-over descriptor closed before the call returns, even though the caller then waits for the disk. Later calls should still be able to start the thread.

Request and CloseLater both start the background thread lazily, by assigning a new std::thread to thread_ while they hold mutex_. The std::thread constructor throws std::system_error when the system cannot provide a thread, typically with the code resource_unavailable_try_again. Neither function catches it, so a temporary shortage of threads becomes an exception from calls that otherwise only put something in a queue.

The state left behind is awkward too. Request has already inserted the path into waiting_ when the constructor throws, and CloseLater has already pushed the descriptor onto closing_. The lock_guard releases the mutex, but thread_ is still not joinable, so no background thread exists to do the work. It waits until a later call manages to start the thread or something else flushes explicitly. AtomicFile.cpp calls CloseLater(old) when it has an old descriptor and then Request(path). If the first call throws, the second is probably never reached, so the new file is not even queued for a flush.

Take Request("a") on an instance with a delay of 500 milliseconds, at a moment when no thread can be started. Under the present lines, first is true, due_ is set half a second ahead, waiting_ holds "a", and then std::system_error leaves the function before wake_ is notified. Half a second later nobody looks at due_. Under the new lines the failed start sets threaded to false, the lock is released, and FlushNow runs on the calling thread. The path "a" has been handed to the sync function by the time Request returns normally.

For CloseLater, take descriptor 7 in the same situation. Today 7 is pushed onto closing_, the exception escapes, and 7 stays open even though the caller has given it away. With the change, closing_ is swapped into a local vector while mutex_ is still held, and CloseAll closes 7 after the lock is released. I do not call FlushNow here, because closing a descriptor should not make the caller wait for flushes it did not ask for. If batch happens to be true, the notification that follows is harmless.

I considered swallowing the exception and leaving the work queued for the next call to retry. That is less code, but a single save followed by a long quiet period would then stay unflushed far beyond the delay, and a descriptor would stay open just when resources are short. Doing the work on the calling thread costs the caller a wait for the disk, but it keeps the promise that a requested path reaches the disk soon. Starting the thread in the constructor would only move the exception elsewhere, and would create a thread for instances that never need one.

The fallback has to run outside mutex_. FlushNow takes syncing_ first and mutex_ afterwards, and the header states that order, so calling it inside the locked block would deadlock. This is why Request records the outcome in threaded and acts on it after the block. One assumption remains: a sync function must not itself call Request, since the fallback could then try to take syncing_ twice. The default function probably never does that, as its job is to flush one file and its folder.

Both functions need the same try and catch, so I put it in a small helper, StartThread, in an anonymous namespace, which returns false on std::system_error and leaves other exceptions alone. A failed start leaves thread_ not joinable, so the next call tries again and background operation resumes once threads are available. Two callers can also overlap safely: if one fails to start the thread and another then succeeds, the new thread examines the queues under mutex_ and needs no notification from the first. When stopping_ is set, no start is attempted and threaded stays true, as the condition intends.

A test should pin down that, with thread creation failing, Request("a") does not throw, has called the sync function with "a" before it returns, and leaves pending() at 0. A matching one should check that CloseLater leaves waitingToClose() at 0. Provoking the failure probably needs a child process with a lowered thread limit, and such a limit may not bind a privileged user, so the test would have to skip itself there. The existing tests that expect pending() to be 2 after two requests should still hold, because a successful start leaves the path in waiting_ exactly as before.

@@ -6,10 +6,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "engine/formats/AtomicFile.h"
 
 namespace zelv {
+
+namespace {
+
+// Starts `run` on `thread`. False if the system has no thread to give (a limit on
+// threads is reached): the caller then does the work itself, and the next call may
+// try again, as `thread` is still not joinable.
+bool StartThread(std::thread& thread, std::function<void()> run) {
+  try {
+    thread = std::thread(std::move(run));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 BackgroundSync::BackgroundSync(std::chrono::milliseconds delay, SyncFunction sync)
     : delay_(delay), sync_(std::move(sync)) {}
@@ -33,12 +50,19 @@
 
 void BackgroundSync::Request(const std::string& path) {
   bool first;
+  bool threaded = true;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     first = waiting_.empty();
     if (first) due_ = std::chrono::steady_clock::now() + delay_;
     waiting_.insert(path);
-    if (!thread_.joinable() && !stopping_) thread_ = std::thread([this] { Run(); });
+    if (!thread_.joinable() && !stopping_) threaded = StartThread(thread_, [this] { Run(); });
+  }
+  if (!threaded) {
+    // Nobody would come for the path when it is due: a slow caller is better than a
+    // file that stays unflushed. Outside the lock, as FlushNow takes syncing_ first.
+    FlushNow();
+    return;
   }
   // Only the first request of a round wakes the thread: the others of a burst find
   // it waiting for the round's time already, and a wake-up each would cost a switch.
@@ -47,12 +71,18 @@
 
 void BackgroundSync::CloseLater(int fd) {
   bool batch;
+  std::vector<int> closing;  // what this call has to close itself
   {
     std::lock_guard<std::mutex> lock(mutex_);
     closing_.push_back(fd);
     batch = closing_.size() == kCloseBatch;
-    if (!thread_.joinable() && !stopping_) thread_ = std::thread([this] { Run(); });
+    if (!thread_.joinable() && !stopping_ && !StartThread(thread_, [this] { Run(); })) {
+      // Without a thread the file would stay open, so it is closed here. The paths
+      // waiting are left alone: this caller did not ask for a flush.
+      closing.swap(closing_);
+    }
   }
+  CloseAll(closing);
   if (batch) wake_.notify_all();
 }
 
